In the logo pictures where the pebble glows, the heat running through a crack is broken at every bend: a short dark gap shows where one straight piece meets the next. The heat should read as one continuous line along the whole crack, with a dark rim of even width around it, ends included. Cracks that do not glow must look as they do today.

CrackPiece makes one dark bar per straight piece of a crack and, when `glowing` is set, hangs the heat line on that bar as a child. Pebble then pushes the pieces into `marks` one after another. ui::Build makes widgets in table order, with children after their parent, and drawing probably follows the same order depth first. So each piece's heat is painted before the next piece's dark bar. That bar is 14 longer than the distance between its points, so its rounded end reaches 7 back over the shared point and covers the end of the heat already drawn there.

Take a glowing crack through (15, 185), (-10, 130) and (25, 85). The first piece is about 60.4 long, and its heat line of that length stops exactly at (-10, 130). The second piece is about 57.0 long, and its dark bar of about 71.0 starts with a round cap of radius 7 centred on (-10, 130). That cap hides roughly the last 7 units of the first heat line, and the second heat line only begins at the point itself. The result is a dark break at the bend.

The cause is the order, so I want the whole dark line of a crack in `marks` before any of its heat. Pushing the pieces in reverse would only move the gap to the other side of each bend, and a spot of heat on every joint would hide the fault with extra widgets. Instead, CrackPiece becomes a plain bar with a name, a thickness and a colour, and a small helper, AddCrackLine, lays such bars along all the points of a crack. Pebble calls it once for the dark line and, if `glowing` is set, a second time for the heat. The heat is then a sibling of the dark bars, so it needs its own midpoint and angle, which CrackPiece already computes.

Order alone is not quite enough. Heat bars of the bare length would touch only at the tips of their rounded ends and leave a notch on the outside of the bend. The dark bars avoid this by being longer by their own thickness, and the same rule now serves both. In the example the heat bars become about 65.4 and 62.0 long, and both have a cap of radius 2.5 centred on (-10, 130). At the two ends of a crack the heat therefore reaches 2.5 further than now, which leaves a rim of 4.5 there, equal to the rim along the sides. Today that rim is 7 at the ends.

Without `glowing`, the first piece is still a StoneEdge bar about 74.4 by 14, centred at (2.5, 157.5), so plain cracks keep their look. The order is settled per crack, which assumes that separate cracks do not cross; that is probably so, but worth checking against their points. A test can go through StudioLogo and look at the pebble's children: in a glowing picture there should be as many "Heat" widgets as "Crack" ones, and within each crack the heat should follow all the dark pieces. A pebble that does not glow should have no "Heat" at all.

@@ -64,19 +64,25 @@
     {{-200.0f, 50.0f}, {-150.0f, 25.0f}, {-120.0f, 60.0f}, {-60.0f, 40.0f}, {-20.0f, 60.0f}},
 };
 
-// One straight piece of a crack, with the forge's heat in it once the pebble glows.
-ui::Widget CrackPiece(glm::vec2 from, glm::vec2 to, bool glowing) {
+// One straight piece of a line along a crack: the dark gap itself, or the heat inside it.
+ui::Widget CrackPiece(const char* name, glm::vec2 from, glm::vec2 to, float thickness, const Color& color) {
     const glm::vec2 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const float degrees = std::atan2(d.y, d.x) * 57.2957795f;
-    // The extra 14 equals the thickness, so each rounded end is centred on its crack point and
+    // The extra length equals the thickness, so each rounded end is centred on its crack point and
     // neighbouring pieces join without a notch. From (15, 185) to (-10, 130) the length is about
-    // 60.4, giving a bar 74.4 long centred at (2.5, 157.5).
-    ui::Widget piece = Bar("Crack", {length + 14.0f, 14.0f}, (from + to) * 0.5f, StoneEdge, degrees);
-    // The heat line is a child of the turned bar, so it needs no angle of its own. Being thinner
-    // and shorter, it leaves a dark rim.
-    if (glowing) piece.With({Bar("Heat", {length, 5.0f}, {0.0f, 0.0f}, Heat)});
-    return piece;
+    // 60.4, so a thickness of 14 gives a bar 74.4 long centred at (2.5, 157.5).
+    return Bar(name, {length + thickness, thickness}, (from + to) * 0.5f, color, degrees);
+}
+
+// A line along the whole crack, added to `marks` piece by piece.
+void AddCrackLine(std::vector<ui::Widget>& marks, const Crack& crack, const char* name, float thickness,
+                  const Color& color) {
+    // Starts at 1 because each piece joins a point to the one before it; five points give four
+    // pieces.
+    for (size_t j = 1; j < crack.size(); ++j) {
+        marks.push_back(CrackPiece(name, crack[j - 1], crack[j], thickness, color));
+    }
 }
 
 // A soft warm light: rings of thin colour, densest in the middle.
@@ -106,10 +112,10 @@
         Round("Dent", glm::vec2(22.0f), {60.0f, 120.0f}, Dent),
     };
     for (int i = 0; i < cracks; ++i) {
-        const Crack& c = Cracks[i];
-        // Starts at 1 because each piece joins a point to the one before it; five points give four
-        // pieces.
-        for (size_t j = 1; j < c.size(); ++j) marks.push_back(CrackPiece(c[j - 1], c[j], glowing));
+        AddCrackLine(marks, Cracks[i], "Crack", 14.0f, StoneEdge);
+        // The heat follows the whole dark line, or the dark end of each piece would cover the heat
+        // of the piece before it. Being thinner, it leaves a dark rim of 4.5 all round.
+        if (glowing) AddCrackLine(marks, Cracks[i], "Heat", 5.0f, Heat);
     }
     return Round("Pebble", PebbleSize, {0.0f, PebbleY}, Stone)
         .Edge(12.0f, StoneEdge)
